In the deck class tests, the rigid body check and the four material axes checks translate a deck and build the failure text from its log within one call. The text can therefore hold an empty log, or the previous translation's. Those checks should share one way of comparing a translated deck with reference eigenvalues, and a failure should show that deck's own translator output. Decks, references and tolerances stay the same.

The rigid body check and the four material axes checks all have the same shape. They call `expectFlexibleEqual`, pass `translate(deck, "-n 6", &log)` as the first argument, and pass a label joined to `log` as the last one. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore build the label text before `translate` has written to `log`. The comparison itself is not affected, because the eigenvalues come from the return value, but the diagnostic text is unreliable.

Suppose the rigid body translation fails. `translate` then returns an empty vector, and `ASSERT_GE(body.size(), 10u) << what` fires. If the label is built first, `log` is still the freshly declared empty string, so the message carries only "rigid body: " and nothing about why the translator failed. The material checks can mislead even more, because they reuse one `log`. For "by points" it may still hold the output of the `swapped` translation, which succeeded, and for "by a turn" it may hold the output of the "by points" run. With the new helper the translation is finished before the text is built, so the same failures show "rigid body: " or "by a turn: " followed by the output of the deck that failed.

The smallest remedy would be a named `body` variable before each of the five comparisons. That fixes the order, but it repeats the same two statements and the "-n 6" option five times, and the next check could easily fall back into the one-call form. I prefer a fixture method, `expectTranslationEqual`, placed beside `expectFlexibleEqual`. It takes the deck, the reference, the tolerance and a short label. It cannot be static like its neighbour, because it calls `translate` and reads `log_`. The fixture already stores the command's output in `log_` on each translation, so the method needs no log argument and the callers need not pass one.

The tolerance remains a parameter because the callers differ: the rigid body check compares with the solver at 1e-6, while the material checks compare two translations at 1e-12. The comparison still goes through `expectFlexibleEqual`, so the size checks and the bounds per mode are unchanged. The rigid body test no longer needs its local `log`. It still reads `nodes_` after the comparison, and that works because the new method runs `translate` on the same fixture object. In the material test `log` has to stay, since the assertion on `swapped` prints it.

No new test case is needed, because a passing run checks exactly what it checks today. What has to hold is that the five decks, their references and their tolerances carry over unchanged, including the 21 constants of the ANISO card. The improved text appears only when a check fails, so a deliberately broken deck would be a quick way to confirm it by hand.

@@ -55,6 +55,14 @@
     ASSERT_GE(reference.size(), body.size()) << what;
     for (size_t j = 6; j < body.size(); ++j)
       EXPECT_NEAR(body[j], reference[j], tolerance * reference[j]) << what << ", mode " << j + 1;
+  }
+
+  // The same for the body translated from deck text with "-n 6"; a failure
+  // shows `what` and the translator's output for this very deck.
+  void expectTranslationEqual(const std::string &deck, const std::vector<double> &reference, double tolerance,
+                              const std::string &what) {
+    const std::vector<double> body = translate(deck, "-n 6");  // first: it sets log_
+    expectFlexibleEqual(body, reference, tolerance, what + ": " + log_);
   }
 };
 
@@ -111,8 +119,7 @@
   ccxtest::Bar bar = half(0);
   const std::string deck = barModel(bar) + "*RIGID BODY, NSET=END1\n";
   const std::vector<double> reference = ccxtest::solverEigenvalues(dir_.path(), deck, 12);
-  std::string log;
-  expectFlexibleEqual(translate(deck, "-n 6", &log), reference, 1e-6, "rigid body: " + log);
+  expectTranslationEqual(deck, reference, 1e-6, "rigid body");
   EXPECT_EQ(nodes_, 5 * 3 * 3 + 1);
 }
 
@@ -279,10 +286,8 @@
       blockWith("*ELASTIC, TYPE=ENGINEERING CONSTANTS\n1e11, 2e11, 5e10, 0.15, 0.2, 0.25, 4e10, 2e10,\n3e10\n"), "-n 6",
       &log);
   ASSERT_FALSE(swapped.empty()) << log;
-  expectFlexibleEqual(translate(blockWith(engineering, "0, 1, 0, -1, 0, 0\n"), "-n 6", &log), swapped, 1e-12,
-                      "by points: " + log);
-  expectFlexibleEqual(translate(blockWith(engineering, "1, 0, 0, 0, 1, 0\n3, 90\n"), "-n 6", &log), swapped, 1e-12,
-                      "by a turn: " + log);
+  expectTranslationEqual(blockWith(engineering, "0, 1, 0, -1, 0, 0\n"), swapped, 1e-12, "by points");
+  expectTranslationEqual(blockWith(engineering, "1, 0, 0, 0, 1, 0\n3, 90\n"), swapped, 1e-12, "by a turn");
   const double e = 2.1e11, nu = 0.3, l = e * nu / ((1 + nu) * (1 - 2 * nu)), g = e / (2 * (1 + nu));
   const std::vector<double> isotropic = translate(blockWith("*ELASTIC\n2.1e11, 0.3\n"), "-n 6", &log);
   auto card = [](const char *type, const std::vector<double> &values) {
@@ -293,12 +298,9 @@
     return out.str();
   };
   const double c = l + 2 * g;
-  expectFlexibleEqual(translate(blockWith(card("ORTHO", {c, l, c, l, l, c, g, g, g})), "-n 6", &log), isotropic, 1e-12,
-                      "ORTHO: " + log);
-  expectFlexibleEqual(
-      translate(blockWith(card("ANISO", {c, l, c, l, l, c, 0, 0, 0, g, 0, 0, 0, 0, g, 0, 0, 0, 0, 0, g})), "-n 6",
-                &log),
-      isotropic, 1e-12, "ANISO: " + log);
+  expectTranslationEqual(blockWith(card("ORTHO", {c, l, c, l, l, c, g, g, g})), isotropic, 1e-12, "ORTHO");
+  expectTranslationEqual(blockWith(card("ANISO", {c, l, c, l, l, c, 0, 0, 0, g, 0, 0, 0, 0, g, 0, 0, 0, 0, 0, g})),
+                         isotropic, 1e-12, "ANISO");
 }
 
 // Engineering constants at two temperatures in a cylindrical system about a
